The progress tests leave parts of the page's contract loosely pinned. The event test skips the applying phase, and the phase words and event name are not checked on their own. There is no case for a backslash in the detail, for an empty path or a path starting with "/", for valid non-ASCII text next to an invalid byte, or for a notice arriving after an earlier one failed. Please cover these cases while keeping the existing checks. The page depends on these exact strings, so a slip should show up here rather than in the window.

The progress event is a small contract between the synchronization and the page: a fixed event name, a phase word, two counts and a detail string. The present tests check most of it, but mainly through whole JSON strings. What I want is coverage of the inputs that a real run produces and that these checks pass over. The production behaviour should already be right, so this is a matter of test cases and not of changing what the code does.

The clearest gap is in EmiteElEventoProgresoEnOrden. It emits a Descargando notice with 0 of 1, a second one with 1 of 1 for a.jar, and then goes straight to Listo. FaseProgreso also has Aplicando, which belongs between the two. With the present lines, the expected list has three events and none of them carries "aplicando". I put {FaseProgreso::Aplicando, 0, 1, ""} between the download and the end, so the expected list has four events, and the third payload is {"fase":"aplicando","hecho":0,"total":1,"detalle":""}. The three existing events keep their values and their relative order, so nothing that was checked before is lost.

The header also offers texto_fase and evento_progreso by name, and both deserve a direct check. If a phase word changes today, the failure appears as a difference between two long JSON strings. A short test that compares each of the three phases with its word, and evento_progreso with "progreso", points at the cause at once. I keep literal strings on the expected side everywhere. Comparing the emitted name with evento_progreso instead would let both sides change together and hide exactly the kind of slip that breaks the page.

For the JSON table, the comment promises escaped quotes and raw "ñ", but it does not mention the backslash, which JSON also requires to be escaped. A detail written in C++ as "a\\b.json" holds a single backslash, and its payload must hold two. The new row expects that, using a raw string so the two characters can be read directly. The comment above the test has to mention backslashes as well, since it describes what the table covers. I leave control characters out, because JSON allows more than one spelling for them and I would be fixing a choice that the header does not state.

detalle_progreso is documented as whatever follows the last "/". The lines around "mods/" cover a path that ends in the separator, but not its absence together with an empty string, nor a separator in first position. An empty path should give an empty detail, and "/c.txt" should give "c.txt". Both are boundary positions where an index calculation can easily be off by one. Backslash-separated paths stay out of this test, because the documented rule speaks only of "/" and a case for them would add little.

The failure handling needs one more scenario. The comment on the existing failure test says that a throwing sink is still called on every emit, which covers a sink that never recovers. It does not show that a later notice reaches the page with its proper content. In the new test the sink throws on a Descargando notice, and I check that nothing has been recorded. Then the sink stops failing and a Listo notice goes out. The recorded list must hold exactly that one event, so a retry of the earlier notice would fail the test just as a silent sink would.

The invalid byte case currently uses "a\xff.jar", where everything around the bad byte is ASCII. That would still pass if the replacement damaged valid multibyte text nearby. With "ñ\xff.jar" the payload must keep "ñ" as it is, followed by U+FFFD and ".jar". I send this through the emitter rather than calling serializar_progreso directly, because the existing check makes its promise at that level. Which of the two functions performs the replacement is still to be checked, and the test does not need to depend on it.

Two tests now need a sink that records names and payloads, so a small helper is worthwhile. anotar_en takes an Emisiones vector by reference and returns an EmitirEvento that appends to it, and the Emisiones alias replaces the long vector type written twice in the event test. A full fixture class would be too much for two users. The sinks that only keep the last payload can stay as lambdas, since they ignore the event name on purpose.

The vector passed to the helper must outlive the emitter, which holds in both tests because it is declared first in the same scope. The file now names std::string, std::string_view and std::pair in shared declarations, so I include their standard headers directly instead of relying on other headers to bring them in. No assertion depends on timing, on a real window or on the text of the exception.

@@ -9,13 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellicord {
 namespace {
 
-// Phase names serialize in lowercase, embedded quotes are escaped while "ñ" stays raw UTF-8, and
-// counts up to 2^64−1 print as exact integers.
+using Emisiones = std::vector<std::pair<std::string, std::string>>;
+
+// A sink that records each event as (name, payload), in order of arrival.
+EmitirEvento anotar_en(Emisiones& emisiones) {
+  return [&emisiones](std::string_view nombre, const std::string& carga) { emisiones.emplace_back(nombre, carga); };
+}
+
+// The page compares these words literally, so they are pinned on their own.
+TEST(Progreso, TextosQueRecibeLaPagina) {
+  EXPECT_EQ(evento_progreso, "progreso");
+  EXPECT_EQ(texto_fase(FaseProgreso::Descargando), "descargando");
+  EXPECT_EQ(texto_fase(FaseProgreso::Aplicando), "aplicando");
+  EXPECT_EQ(texto_fase(FaseProgreso::Listo), "listo");
+}
+
+// Phase names serialize in lowercase, embedded quotes and backslashes are escaped while "ñ" stays
+// raw UTF-8, and counts up to 2^64−1 print as exact integers.
 TEST(Progreso, JsonCompactoConLasClavesEnOrden) {
   struct Caso {
     Progreso progreso;
@@ -24,6 +42,8 @@
       {{FaseProgreso::Descargando, 0, 3, ""}, R"({"fase":"descargando","hecho":0,"total":3,"detalle":""})"},
       {{FaseProgreso::Descargando, 2, 3, "b \"ñ\".json"},
        R"({"fase":"descargando","hecho":2,"total":3,"detalle":"b \"ñ\".json"})"},
+      {{FaseProgreso::Descargando, 1, 3, "a\\b.json"},
+       R"({"fase":"descargando","hecho":1,"total":3,"detalle":"a\\b.json"})"},
       {{FaseProgreso::Aplicando, 0, 1, ""}, R"({"fase":"aplicando","hecho":0,"total":1,"detalle":""})"},
       {{FaseProgreso::Listo, 1, 1, ""}, R"({"fase":"listo","hecho":1,"total":1,"detalle":""})"},
       {{FaseProgreso::Descargando, 18446744073709551615ull, 18446744073709551615ull, ""},
@@ -37,20 +57,42 @@
   EXPECT_EQ(detalle_progreso("c.txt"), "c.txt");
   // A path ending in "/" has an empty file name, so the detail is empty.
   EXPECT_EQ(detalle_progreso("mods/"), "");
+  // An empty path has no file name either, and a leading "/" is not part of the name.
+  EXPECT_EQ(detalle_progreso(""), "");
+  EXPECT_EQ(detalle_progreso("/c.txt"), "c.txt");
 }
 
+// A whole run goes through the three phases, one event per notice.
 TEST(Progreso, EmiteElEventoProgresoEnOrden) {
-  std::vector<std::pair<std::string, std::string>> emitidos;
-  auto emitir = crear_emitir_progreso(
-      [&](std::string_view nombre, const std::string& carga) { emitidos.emplace_back(nombre, carga); });
+  Emisiones emitidos;
+  auto emitir = crear_emitir_progreso(anotar_en(emitidos));
   emitir({FaseProgreso::Descargando, 0, 1, ""});
   emitir({FaseProgreso::Descargando, 1, 1, detalle_progreso("mods/a.jar")});
+  emitir({FaseProgreso::Aplicando, 0, 1, ""});
   emitir({FaseProgreso::Listo, 1, 1, ""});
-  std::vector<std::pair<std::string, std::string>> esperados = {
+  const Emisiones esperados = {
       {"progreso", R"({"fase":"descargando","hecho":0,"total":1,"detalle":""})"},
       {"progreso", R"({"fase":"descargando","hecho":1,"total":1,"detalle":"a.jar"})"},
+      {"progreso", R"({"fase":"aplicando","hecho":0,"total":1,"detalle":""})"},
       {"progreso", R"({"fase":"listo","hecho":1,"total":1,"detalle":""})"},
   };
+  EXPECT_EQ(emitidos, esperados);
+}
+
+// A notice lost to a failing sink is not repeated, and the next one arrives intact.
+TEST(Progreso, TrasUnFalloLlegaElSiguienteAviso) {
+  Emisiones emitidos;
+  const auto anotar = anotar_en(emitidos);
+  bool falla = true;
+  auto emitir = crear_emitir_progreso([&](std::string_view nombre, const std::string& carga) {
+    if (falla) throw std::runtime_error("la ventana no responde");
+    anotar(nombre, carga);
+  });
+  EXPECT_NO_THROW(emitir({FaseProgreso::Descargando, 0, 1, ""}));
+  EXPECT_TRUE(emitidos.empty());
+  falla = false;
+  EXPECT_NO_THROW(emitir({FaseProgreso::Listo, 1, 1, ""}));
+  const Emisiones esperados = {{"progreso", R"({"fase":"listo","hecho":1,"total":1,"detalle":""})"}};
   EXPECT_EQ(emitidos, esperados);
 }
 
@@ -75,6 +117,12 @@
   EXPECT_EQ(carga, R"({"fase":"descargando","hecho":1,"total":1,"detalle":"a)"
                    "\xEF\xBF\xBD"
                    R"(.jar"})");
+  // Lo que sí es UTF-8 se conserva junto al byte inválido
+  crear_emitir_progreso([&](std::string_view, const std::string& c) { carga = c; })(
+      {FaseProgreso::Descargando, 1, 1, "ñ\xff.jar"});
+  EXPECT_EQ(carga, R"({"fase":"descargando","hecho":1,"total":1,"detalle":"ñ)"
+                   "\xEF\xBF\xBD"
+                   R"(.jar"})");
 }
 
 }  // namespace
